The player that SteerLikeTheModel puts at the joystick can waste time or stall where the timing model's player would not. It ignores edible food beyond its 45-unit search range even when nothing nearer is left, and it gives up a distant food after four seconds although the slime is still on its way. It also stops backing off from a food touched too early once that food is given up, and it stands still when it backs off from the food's exact centre. The steering should keep playing sensibly in these cases, so that the city rounds measure the cities and not the helper's mistakes.

SteerLikeTheModel is meant to be the simulation's good player, moved onto the real joystick. The good-play rounds rely on it to finish a whole city in time, so any hesitation of the steering counts against the city. Reading the choice code, I find four situations where the helper does something the simulated player would not do. All of them cost play time, and they matter most late in a round, when little food is left and it lies far apart.

The first is the search range. A food goes into `items` only when its centre is closer than 45 units plus the slime's radius. If nothing edible is that close, `items` is empty, `chosen` stays null and `*target` is not written, so the slime keeps steering for the old spot. The simulation in EatSim.h has the same kind of near search, but it considers every food when the near search finds nothing. With a radius of 0.5, a single remaining food 60 units away is ignored today, because 60 is not below 45.5.

I collect the foods beyond the range in a second list, `distant`, and swap it into `items` only when `items` is empty. The alternative is to drop the range altogether, but the gain of each candidate is summed over all the others, so the cost grows with the square of the list. It would also let remote food compete in every ordinary decision. With the fallback, the choice within range works on the same list as before, and the 60-unit food is chosen when nothing nearer qualifies.

That fallback is of little use without the second correction. The give-up test compares `now - aim->since` with a fixed 4, whatever the trip takes. The model moves a size-1 slime at 2 units per second, so a food 20 units away needs about ten seconds. Today it is put into `skipUntil` shortly after the fourth second, when the slime has covered about 8 units. If another food lies in the opposite direction, the slime turns round and walks back most of the way before the first food is allowed again.

The score already contains the estimated travel time, `d / speed`, so I keep that value for the winner and derive `patience` from it when the aim changes: twice the trip, but at least 4 seconds. The ten-second trip then gets 20 seconds. A food one second away still gets 4 seconds, and so does every food up to two seconds away, which keeps the limit for close targets as it is. The factor of two leaves room for a food that moves and for the moments when the finger is lifted.

I considered starting the clock only on arrival, but a moving food that the slime cannot catch would then never be given up. A limit fixed at the moment of choice always runs out. The pause of 4 seconds in `skipUntil` is a separate matter, and I leave it alone.

The third situation is the back-off. The slime must let go of a food it touched while too small, and the helper decides that it is clear by searching `items` for `aim->stuck`. A given-up food is filtered out before it reaches `items`, so the search finds nothing and `clear` stays true. Suppose the slime has radius 0.5 and is 0.6 from the footprint of such a food. The distance is below 1.3, so it should keep backing off, yet the helper reports it clear as soon as the food is skipped.

I therefore measure the stuck food in the loop over the food court, after its footprint is known and before the `skipUntil` filter, and store the answer in `clearOfStuck`. At 0.6 the slime goes on backing off, and at 1.3 or more it stops. A stuck food that is inactive, or that has found an eater, is passed over earlier in the loop, so it still ends the back-off. The comparison uses only pointers of foods the loop has just obtained, so `aim->stuck` is never dereferenced and cannot cause trouble if its food is gone. I do not exempt the stuck food from being given up, because a food that is never eaten could then hold the player in an endless cycle of retreat and return.

The last situation is small but stops the slime when it happens. The back-off direction is the slime's position minus `awayFrom`, the food's centre. If the two coincide, `len` is below 1e-3, the stick stays in the middle, and the slime does not move for as long as the back-off lasts. The simulation picks the x direction in that case. I do the same: an offset of (0, 0) becomes (1, 0), while an offset such as (0.3, 0.4) is used as it is. Ordinary steering toward a target keeps its centred stick at zero distance, since there the slime has arrived.

The checks of the city rounds stay as they are, and they are the right ones to run against this, because they require the round to be won within 180 seconds of play. A focused case would place two foods on opposite sides of the start, each more than four seconds away, and require the first choice to be eaten before the slime turns. Building that needs a small plan whose foods a size-1 slime may certainly eat, which still has to be checked, so I keep this work to the steering itself.

@@ -65,9 +65,10 @@
     }
 
     // The model's player at the joystick: every quarter second it picks, among the live foods the
-    // slime may eat, the one whose spot gives the most points per second of travel (everything
-    // edible the slime would touch there counts) and holds the stick toward it. The battle camera
-    // looks along +z, so screen up is world +z.
+    // slime may eat (those within 45 units of its body, or the whole city's when there are none),
+    // the one whose spot gives the most points per second of travel (everything edible the slime
+    // would touch there counts) and holds the stick toward it. The battle camera looks along +z,
+    // so screen up is world +z.
     void SteerLikeTheModel() {
         struct Item {
             citygen::sim::Food model;
@@ -79,6 +80,7 @@
         struct Aim {
             Food* food = nullptr;
             double since = 0;
+            double patience = 4;  // seconds after `since` at which the food is given up
             std::map<Food*, double> skipUntil;
             bool backingOff = false;  // steering away from a food touched too early, to touch it again
             Food* stuck = nullptr;
@@ -93,11 +95,11 @@
             Slime& slime = *Player();
             const double size = slime.FakeVolume(), radius = size / 2;
             const engine::Vector3 at = slime.position();
-            std::vector<Item> items;
+            std::vector<Item> items, distant;
+            bool clearOfStuck = true;
             for (const engine::Ref<Food>& ref : Entry()->foodCourt->foods()) {
                 Food* f = ref.get();
                 if (!f || !f->Active() || f->HasEater() || f->GetEatenSize() > size) continue;
-                if (auto skip = aim->skipUntil.find(f); skip != aim->skipUntil.end() && skip->second > now) continue;
                 Item it{{}, f};
                 const engine::Vector3 p = f->transform().position();
                 it.model.x = p.x, it.model.z = p.z, it.model.points = f->EatPoint();
@@ -108,9 +110,18 @@
                 } else {
                     it.model.halfX = it.model.halfZ = 0.3, it.model.height = 1.2;
                 }
-                if (std::hypot(p.x - at.x, p.z - at.z) < 45 + radius) items.push_back(it);
-            }
+                // Measured before the given-up foods are left out: the slime has to let go of the
+                // food it backs off from even when that one is no target for now.
+                if (f == aim->stuck && citygen::sim::FootprintDistance(it.model, at.x, at.z) < radius + 0.8)
+                    clearOfStuck = false;
+                if (auto skip = aim->skipUntil.find(f); skip != aim->skipUntil.end() && skip->second > now) continue;
+                const bool near = std::hypot(p.x - at.x, p.z - at.z) < 45 + radius;
+                (near ? items : distant).push_back(it);
+            }
+            // Nothing to eat around here: look across the whole city, as the model does.
+            if (items.empty()) items.swap(distant);
             double best = -1;
+            double travel = 0;  // seconds to the chosen food
             Food* chosen = nullptr;
             const double speed = citygen::sim::Speed({}, size);
             for (const Item& c : items) {
@@ -121,19 +132,22 @@
                     if (citygen::sim::FootprintDistance(o.model, c.model.x, c.model.z) <=
                         citygen::sim::Reach(radius, o.model.height))
                         gain += o.model.points;
-                if (double score = gain / (d / speed + 0.6); score > best)
-                    best = score, *target = engine::Vector3(c.model.x, 0, c.model.z), chosen = c.food;
-            }
-            if (chosen != aim->food) aim->food = chosen, aim->since = now;
-            if (chosen && now - aim->since > 4) aim->skipUntil[chosen] = now + 4, aim->food = nullptr;
+                const double trip = d / speed;
+                if (double score = gain / (trip + 0.6); score > best) {
+                    best = score, travel = trip, chosen = c.food;
+                    *target = engine::Vector3(c.model.x, 0, c.model.z);
+                }
+            }
+            // A far food is given the time to get there: twice the trip, at least four seconds.
+            if (chosen != aim->food) {
+                aim->food = chosen, aim->since = now;
+                aim->patience = std::max(4.0, 2 * travel);
+            }
+            if (chosen && now - aim->since > aim->patience) aim->skipUntil[chosen] = now + 4, aim->food = nullptr;
             // Touching an edible food that nobody eats: the slime touched it while too small. Back
             // off until it surely lets go, then come again.
             if (aim->backingOff) {
-                bool clear = true;
-                for (const Item& c : items)
-                    if (c.food == aim->stuck && citygen::sim::FootprintDistance(c.model, at.x, at.z) < radius + 0.8)
-                        clear = false;
-                if (clear) aim->backingOff = false, aim->stuck = nullptr;
+                if (clearOfStuck) aim->backingOff = false, aim->stuck = nullptr;
             } else {
                 for (const Item& c : items)
                     if (!c.food->HasEater() && citygen::sim::FootprintDistance(c.model, at.x, at.z) <
@@ -158,7 +172,11 @@
             choose();
             const engine::Vector3 at = Player()->position();
             float dx = target->x - at.x, dz = target->z - at.z;
-            if (aim->backingOff) dx = at.x - aim->awayFrom.x, dz = at.z - aim->awayFrom.z;
+            if (aim->backingOff) {
+                dx = at.x - aim->awayFrom.x, dz = at.z - aim->awayFrom.z;
+                // Right on the food's centre every way leads out; take +x, as the model does.
+                if (std::hypot(dx, dz) < 1e-3f) dx = 1, dz = 0;
+            }
             const float len = std::sqrt(dx * dx + dz * dz);
             const bool touch = phase == 0 || len < 1e-3f;  // the joystick's centre first
             if (!touch) dx /= len, dz /= len;
